When a test that runs on the fake platform fails, the output shows the failed expectation but not what the double saw. The reader cannot tell which commands went out, what answered each one, or whether a reply came from the script, the responder or the GOOD fallback.

A failed test that has reset the fake platform should end with a short account on standard output. It should give the counts of platform calls, then each command sent since the last reset with its reply and that reply's origin. Passing tests should print nothing new, and replies must stay as they are.

The heart of the need is in nextReply. It picks a reply from three places: the front of m_script, then m_responder, then Reply::good(). The caller gets a Reply and nothing else, so the information about which of the three it came from is lost as soon as the function returns.

That loss matters because running out of script is quiet. When m_script is empty and no responder is set, the command gets GOOD with no data, which looks like a deliberate answer. If the system sends one command more than a test author expected, every later scripted reply shifts by one, and the test fails on some distant field. The failed expectation alone does not point back to the shift.

Take a test that scripts a single Reply::check(5, 0x20, 0), then sends a six-byte INQUIRY for 36 bytes and a TEST UNIT READY. Today nextReply returns the check reply first and Reply::good() second, and a failure in that test says nothing about either. With the listing, sent(0) shows cdb 12 00 00 00 24 00, in 36 bytes, answered by "script: status 2, 0 data bytes" and the 18 sense bytes. The entry for sent(1) shows cdb 00 00 00 00 00 00, answered by "default: status 0, 0 data bytes". The word "default" is the clue that the script had run dry.

I want this for a failed test as a whole, whichever expectation failed. Adding text to individual assertions would mean touching every test, and most checks compare fields of the object under test without going near the double. Google Test already offers the right hook, a TestEventListener whose OnTestEnd sees the finished result. The header of the double already includes gtest, so this brings in no new dependency.

Platform::get() is the natural place to install the listener. Its function-local static is built once per process, and a second static beside it can append the listener exactly once. Every use of the double goes through get(), so no test main has to change. The first call normally comes from the fixture's SetUp, before that test's OnTestEnd, so even the first test is covered. The listener list takes ownership of the object, so nothing has to free it.

The origin of each reply needs somewhere to live. A new member of Platform would be the obvious home, but that means changing the header, and this can stay within the double's definitions. I keep a small History in an unnamed namespace instead, reached through a function-local static so that its construction does not depend on the order of static initialisation across files.

The answers are kept in a map keyed by the number of commands recorded when the reply is chosen, so sent(0) has key 1. I prefer this to a plain vector filled in step with m_sent, because a responder is an arbitrary function and may throw. In that case nextReply never notes an answer, and a vector would attach every later reply to the wrong command. With the map, the command without an entry prints "no reply chosen" and the others keep their own answers.

nextReply itself keeps its order of preference. A non-empty script still wins and loses its front element, a responder is consulted only when the script is empty, and GOOD is still the last resort. The function builds an Answer holding the origin and the reply, stores a copy in the history, and returns the reply. Scripted exceptions are unaffected too, since nextReply only hands the Reply back and does not raise it.

reset() has to take part, because the history lies outside the object that *this = Platform() clears. Without that, an answer from an earlier test could be shown beside a command of the next one. So reset() clears the answers after the assignment. If one test resets the double twice, the listing covers what happened after the second reset, which matches what sent() holds at that point.

There is a subtler case: a test that never resets the double but runs in the same process. Because the Platform is shared, its fields still hold the previous test's commands, and a failure there would print somebody else's history. I handle this with a flag that reset() sets and OnTestEnd always clears, whether or not the test failed. The listing is printed only when the flag is set, so a pure unit test that fails without touching the double stays as quiet as it is today.

The listing begins with the counts that Platform already keeps: targets, refreshes, opens, populates and commands. This helps when the failure is in opening a device, because zero commands beside one open is an answer in itself. I do not claim any order between those calls and the commands, since they sit in separate containers. Recording one merged sequence would mean touching every platform operation for a smaller gain.

Byte runs are cut after 18 bytes and followed by an ellipsis. A CDB is at most 16 bytes by the platform's contract and the fixed sense record of the double is 18 bytes, so both print whole, while a 512-byte parameter list does not flood the log. Data sent to the device is shown in hex under the same limit, whereas for data coming back only the size of the reply is given. For a reply that throws, the line names the exception type, with the status and any sense for QxScsiException and the errno for QxException.

I write the text with fputs to stdout and not through std::cout. The tool tests probably capture standard output streams in some way, and I would rather not depend on the state of std::cout when a test has just failed. A flush after the write keeps the account close to the test it belongs to. Since the check on Failed() comes first, a green run produces the same output as before.

A test for this should pin down the replies first: two scripted replies followed by a third send must still give the first, the second, and then the responder's reply or GOOD. The existing scripted tests probably cover much of that already. The listing is harder to assert from inside, because it appears only when the enclosing test fails, so a deliberately failing test run as a separate process would be the honest check. It should confirm the "script" and "default" origins, and confirm that a failing test without a reset prints no listing.

@@ -1,15 +1,120 @@
-// The double's definitions of the platform SCSI layer's operations.
+// The double's definitions of the platform SCSI layer's operations, and the listing of platform
+// calls printed at the end of a failed test.
 #include "tests/double/FakePlatform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/OZScsi.h"
 #include "qxscsi/QXNTSpti.h"
 
 namespace fake {
+
+namespace {
+
+// How one command was answered: where the reply came from, and the reply.
+struct Answer {
+    const char* source;
+    Reply reply;
+};
+
+// What the listing needs beyond the fields of Platform.
+struct History {
+    std::map<std::size_t, Answer> answers;  // by sentCount() at the time: sent(0) has key 1
+    bool current = false;                   // whether the running test has reset the platform
+};
+
+History& history() {
+    static History instance;
+    return instance;
+}
+
+// Enough for a whole CDB and a whole fixed-format sense record.
+const std::size_t kListedBytes = 18;
+
+// For example "12 00 00 00 24 00"; bytes past kListedBytes are shown as "...".
+std::string hex(const Bytes& data) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < data.size() && i < kListedBytes; ++i) {
+        text += i == 0 ? "" : " ";
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return data.size() > kListedBytes ? text + " ..." : text;
+}
+
+std::string describe(const Command& c) {
+    std::string text = c.path + " cdb " + hex(c.cdb);
+    if (c.dataLength > 0) {
+        text += (c.toDevice ? ", out " : ", in ") + std::to_string(c.dataLength) + " bytes";
+    }
+    return c.dataOut.empty() ? text : text + ": " + hex(c.dataOut);
+}
+
+std::string describe(const Reply& r) {
+    const std::string sense = r.sense.empty() ? "" : ", sense " + hex(r.sense);
+    switch (r.kind) {
+        case Reply::ThrowScsi:
+            return "throws QxScsiException, status " + std::to_string(r.scsiStatus) + sense;
+        case Reply::ThrowQx:
+            return "throws QxException, errno " + std::to_string(r.osErrno);
+        case Reply::ThrowOther:
+            return "throws std::runtime_error";
+        case Reply::ThrowBadAlloc:
+            return "throws std::bad_alloc";
+        case Reply::Return:
+            break;
+    }
+    return "status " + std::to_string(r.scsiStatus) + ", " + std::to_string(r.dataIn.size()) +
+           " data bytes" + sense;
+}
+
+// The counts of platform calls, then two lines for each command since the last reset().
+std::string listing() {
+    const Platform& p = platform();
+    std::string text = "platform calls of this test: " +
+                       std::to_string(p.targetsCreatedWith.size()) + " targets, " +
+                       std::to_string(p.refreshCalls.size()) + " refreshes, " +
+                       std::to_string(p.openArgs.size()) + " opens, " +
+                       std::to_string(p.populateCalls) + " populates, " +
+                       std::to_string(p.sentCount()) + " commands\n";
+    for (std::size_t i = 0; i < p.sentCount(); ++i) {
+        text += "  sent(" + std::to_string(i) + "): " + describe(p.sent(i)) + "\n    -> ";
+        // A responder that throws leaves its command without an answer.
+        const auto found = history().answers.find(i + 1);
+        text += found == history().answers.end()
+                    ? "no reply chosen"
+                    : found->second.source + (": " + describe(found->second.reply));
+        text += "\n";
+    }
+    return text;
+}
+
+// Prints the listing when a test failed. A test that never reset the platform gets none, because
+// the recorded calls would be those of an earlier test.
+class FailureListing : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (history().current && info.result()->Failed()) {
+            std::fputs(listing().c_str(), stdout);
+            std::fflush(stdout);
+        }
+        history().current = false;
+    }
+};
+
+bool installFailureListing() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureListing);  // takes ownership
+    return true;
+}
+
+}  // namespace
 
 // Throws by kind, so a Reply of kind Return does nothing and the caller carries on. When
 // hasMessage is false the exception gets a null text pointer rather than an empty string, so
@@ -36,6 +141,8 @@
 // calls reset() to start each test from defaults.
 Platform& Platform::get() {
     static Platform instance;
+    static const bool installed = installFailureListing();  // once per process
+    (void)installed;
     return instance;
 }
 
@@ -46,6 +153,8 @@
     delete ::scsi;
     ::scsi = nullptr;
     *this = Platform();
+    history().answers.clear();
+    history().current = true;
 }
 
 // An index past the end adds a nonfatal gtest failure and returns an empty default Command, so the
@@ -62,12 +171,15 @@
 // Scripted replies are used first, oldest first, then the responder, then GOOD. For example, after
 // replies({a, b}), three sends get a, b, then the responder's reply or GOOD.
 Reply Platform::nextReply(const Command& command) {
-    if (m_script.empty()) {
-        return m_responder ? m_responder(command) : Reply::good();
-    }
-    Reply r = m_script.front();
-    m_script.pop_front();
-    return r;
+    Answer answer{"default", Reply::good()};
+    if (!m_script.empty()) {
+        answer = {"script", m_script.front()};
+        m_script.pop_front();
+    } else if (m_responder) {
+        answer = {"responder", m_responder(command)};
+    }
+    history().answers[m_sent.size()] = answer;
+    return answer.reply;
 }
 
 }  // namespace fake
